In the test that checks every disk format's listing, the text of the expected rows is built in the middle of the loop that fills the disk. It also assumes that a file has at most two catalogue entries and that its user number, when not 0, is 3. Make the expected rows readable apart from the disk building and free of both assumptions, with today's cases expecting the same rows.

After `d.Agregar(a)`, the loop does two jobs at once. It puts files on a disk, and it also assembles the text that the pane should show: attributes, padded name, padded size and icon key. The row text comes from a lambda, `fila`, that captures `nombre`, `ext` and `atributos` from the surrounding body. All of these derive from `a`, so the formatting really depends on just the file and a record count. A function taking those two arguments says so directly, and the loop can then read as disk building plus one expected row per entry.

The branch on `largo > 16384` is the second awkward part. It spells out the division into 16 KB extents for exactly two cases, and the rounding to 128-byte records appears in both. For 20000 bytes it gives a row of 128 records, shown as 16 KB, and a row of (3616 + 127) / 128 = 29 records, shown as 3 KB. For a file of 40000 bytes it would still give two rows, the second with 185 records and 23 KB, although the disk builder writes one catalogue entry per extent. No file here is that long, because `largo` is 20000 for the first file and `100 + 37 * k` for the rest. The branch is therefore correct today, but it would mislead whoever adds a longer file.

I replace the branch with a loop that advances by 16384 bytes and takes the smaller of the remainder and a full extent. With 20000 bytes it yields 128 and 29 records, the same two rows in the same order. With 137 bytes, the size for `k` equal to 1, it yields one row of 2 records, shown as 1 KB, exactly as now. A length of exactly 16384 gives one row of 128 records both ways. With 40000 bytes it would give 16, 16 and 7 KB. Keeping the lambda and changing only the branch would be smaller, but the formatting would stay inside the disk-building loop.

`FilaEsperada` becomes a free function rather than a fixture member, since it touches none of the window's state. The user label needs one adjustment on the way out. The literal "U3" is right only while user 3 is the sole user other than 0, which is probably what the file setup guarantees, but a function that accepts any file should not rely on it. Building the label from `a.usuario` gives "U3" for user 3 and stays correct for other users. The padding still assumes names of up to 8 characters, which is the limit for a file's name on these disks.

The checks themselves stay as they are, so the existing formats already pin the result: if the new function or loop produced a different row, the comparison with the pane would fail. I add no longer file here, because the aim is the same expectations stated more simply.

@@ -255,6 +255,20 @@
                       "B|ZAP     |BAK|   2||BAK\n"
                       "B|GAME    |BIN|   2||BIN\n"
                       "B|GAME    |BIN|  16||BIN\n");
+}
+
+// The row, as Filas gives it, of an entry of `a` that holds `registros` records.
+std::string FilaEsperada(const Generador::ArchivoCpm &a, std::size_t registros) {
+  std::string atributos;
+  for (const auto &[puesto, texto] : {std::pair<bool, std::string>{a.soloLectura, "R/O"},
+                                      {a.sistema, "SYS"},
+                                      {a.usuario != 0, "U" + std::to_string(a.usuario)}}) {
+    if (puesto)
+      atributos += (atributos.empty() ? "" : " ") + texto;
+  }
+  const std::string kb = std::to_string(std::max<std::size_t>(1, registros / 8));
+  return a.nombre + std::string(8 - a.nombre.size(), ' ') + "|" + a.ext + "|" +
+         std::string(4 - kb.size(), ' ') + kb + "|" + atributos + "|" + a.ext;
 }
 
 // A pane lists the catalogue where the disk keeps it, every entry of it (all
@@ -309,24 +323,10 @@
       const std::size_t largo = k == 0 ? 20000 : 100 + 37 * static_cast<std::size_t>(k);
       a.datos = Generador::ContenidoPrueba(largo, static_cast<std::uint8_t>(k));
       d.Agregar(a);
-      std::string atributos;
-      for (const auto &[puesto, texto] : {std::pair<bool, std::string>{a.soloLectura, "R/O"},
-                                          {a.sistema, "SYS"},
-                                          {a.usuario != 0, "U3"}}) {
-        if (puesto)
-          atributos += (atributos.empty() ? "" : " ") + texto;
-      }
-      const std::string ext = a.ext;
-      const auto fila = [&](std::size_t registros) {
-        const std::string kb = std::to_string(std::max<std::size_t>(1, registros / 8));
-        return nombre + std::string(8 - nombre.size(), ' ') + "|" + ext + "|" +
-               std::string(4 - kb.size(), ' ') + kb + "|" + atributos + "|" + ext;
-      };
-      if (largo > 16384) {
-        esperadas.push_back(fila(128));
-        esperadas.push_back(fila((largo - 16384 + 127) / 128));
-      } else {
-        esperadas.push_back(fila((largo + 127) / 128));
+      constexpr std::size_t porEntrada = 16384; // bytes of a full extent
+      for (std::size_t inicio = 0; inicio < largo; inicio += porEntrada) {
+        const std::size_t bytesEntrada = std::min(largo - inicio, porEntrada);
+        esperadas.push_back(FilaEsperada(a, (bytesEntrada + 127) / 128));
       }
     }
     Generador::EscribirArchivo(carpeta.Ruta() / "formato.dsk", d.Bytes());
